The script bank fuzz target offers each download only to a folder that holds no script of that name. In the bank, replacing an earlier download is ordinary, because every script shown as a page is saved under the same name. The target should also cover arrival over an earlier download, provided the suggested name yields a file that can be written. The earlier file must not change the outcome. A refused download must leave it as it was, and an accepted one must replace it. Accepted downloads should also be checked for their exact plain name and unchanged bytes.

At present accept takes a staging file that LLVMFuzzerTestOneInput has already written, hands it to TScriptBank::acceptDownload, and judges the result. At the end it removes the accepted script with std::filesystem::remove(path). Nothing in these lines puts another script of the same name in the folder first, so acceptDownload always works on a free name. The contract of acceptDownload, however, says that it replaces an earlier download of that name, and this target never exercises that half.

The replacing case is not rare. The page branch always passes kDownloadedScriptName plus the extension as the suggested name, so a user's second script from a page arrives on top of the first. If a refusal damaged the earlier file, or if an existing file changed whether a download is accepted, the present target could not notice.

The check on an accepted path is also loose. It requires the right folder, a name longer than the extension, and the extension at the end. Any other name with those properties passes, although the bank promises the name that plainScriptName gives. Nor does that condition look at whether the bytes in place are the bytes that arrived. Both are easy to state exactly, so I tighten them alongside the new case.

I want both situations for each input, not the replacing one in place of the fresh one, because switching over would lose coverage that exists today. So accept becomes one arrival: it writes the text to the staging file itself, keeps its present checks, and returns the path, or an empty string after a refusal. A new offer function calls it twice, with an earlier download placed in between. Moving StringToFile into accept is necessary because the staging file is gone after the first arrival, whichever way it ends.

I considered calling checkDownloadedScript directly to predict the verdict. Comparing the two arrivals is better: it needs no second model of what makes a script acceptable, and it tests exactly the property I care about, that an earlier file has no influence. The result of the first arrival is the expectation for the second, and the returned path covers both the verdict and the place.

Take the text "hello" under the name "walk.rsm", which is presumably refused because it names no command. Today accept confirms that the staging file is gone and returns, and that is all. With the change, the first arrival returns an empty string, then "walk.rsm" is written with the content "an earlier download\r\n". The second arrival must also return an empty string, and the file must still hold exactly that content. Then offer removes it, so the next input starts with the name free.

Now take a valid script under "walk left!.rsm". By the rule for plain names, the exclamation mark becomes an underscore. Today a result named "x.rsm" in the right folder would satisfy the path condition. With the change, only "walk left_.rsm" does, and its bytes must equal the text offered. On the second arrival the same byte comparison proves that the earlier content has been replaced completely, and accept removes the file as before, so offer has nothing left to clean up in that branch.

Some names cannot have an earlier download. plainScriptName raises for a name that points at a folder, and a very long name may not fit in the file system, especially as StringToFile goes through a temporary file beside the target. In both cases placeEarlier catches EQuillonError and returns an empty string, and offer stops after the first arrival. This relies on StringToFile reporting such failures as an EQuillonError, which is probably so given how the program defines its file errors. I deliberately do not fault there, because a name that cannot be written says nothing about the bank. The earlier file cannot collide with the staging files either, since those end in ".part" and a plain name ends in ".rsm".

The seeds worth having are a valid script and a refused one, each under an ordinary name, plus a name that the bank refuses. Between them they reach both endings of offer and its early return. Each input now costs up to two passes through acceptDownload per download, which I accept because the second pass tests something different. I do not assert that the folder is completely empty afterwards: the contract does not promise that no helper file ever remains, and a false alarm would stop the run like a crash.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// A download taken must be a script of the robot, in the downloaded folder, with its staging file
-// gone; one refused leaves nothing behind.
-void accept(const std::string& folder, const std::string& staging, const std::string& suggestedName) {
+// What an earlier download holds when another of its name arrives: no script, so it cannot be taken
+// for the new one.
+constexpr const char* kEarlierDownload = "an earlier download\r\n";
+
+// One arrival of the text as a download. One taken must be a script of the robot, in the downloaded
+// folder under its plain name, byte for byte as it arrived, with its staging file gone; it is removed
+// again and its path returned. One refused leaves no staging file behind; the result is empty.
+std::string accept(const std::string& folder, const std::string& staging, const std::string& text,
+                   const std::string& suggestedName) {
     const TRobosapienCommands& commands = fuzz::factoryCommands();
+    StringToFile(text, staging);
     std::string path;
     try {
         path = TScriptBank::acceptDownload(staging, suggestedName, commands);
@@ -33,13 +40,19 @@
         if (fileExists(staging)) {
             fuzz::fault("a refused download is left in the folder");
         }
-        return;
+        return std::string();
     }
     const std::string extension = std::string(".") + SCRIPT_FILE_EXTENSION;
     if (fileExists(staging) || extractFilePath(path) != folder ||
         path.size() <= folder.size() + extension.size() ||
         path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
         fuzz::fault("a download is put in place as " + path);
+    }
+    if (extractFileName(path) != TScriptBank::plainScriptName(suggestedName)) {
+        fuzz::fault("a download is not put in place under its plain name but as " + path);
+    }
+    if (!fileExists(path) || loadStringFromFile(path) != text) {
+        fuzz::fault("an accepted download is not what arrived: " + path);
     }
     try {
         const TScriptFileContent content = TScriptFile::load(path, commands);
@@ -52,6 +65,40 @@
         fuzz::fault(std::string("an accepted download fails in the Script Editor: ") + error.what());
     }
     std::filesystem::remove(path);
+    return path;
+}
+
+// Puts an earlier download where one of the suggested name belongs and returns its path; empty when
+// the name is refused or no file of that name can be written.
+std::string placeEarlier(const std::string& folder, const std::string& suggestedName) {
+    try {
+        const std::string path = folder + TScriptBank::plainScriptName(suggestedName);
+        StringToFile(kEarlierDownload, path);
+        return path;
+    } catch (const EQuillonError&) {
+        return std::string();
+    }
+}
+
+// The text offered while no script of its name is in the folder, then again over an earlier download.
+// The earlier one must not change the outcome, and a refused download must leave it as it was.
+void offer(const std::string& folder, const std::string& staging, const std::string& text,
+           const std::string& suggestedName) {
+    const std::string first = accept(folder, staging, text, suggestedName);
+    const std::string earlier = placeEarlier(folder, suggestedName);
+    if (earlier.empty()) {
+        return;
+    }
+    const std::string second = accept(folder, staging, text, suggestedName);
+    if (second != first) {
+        fuzz::fault("an earlier download turns the outcome \"" + first + "\" into \"" + second + "\"");
+    }
+    if (second.empty()) {
+        if (!fileExists(earlier) || loadStringFromFile(earlier) != kEarlierDownload) {
+            fuzz::fault("a refused download changes the earlier one at " + earlier);
+        }
+        std::filesystem::remove(earlier);
+    }
 }
 
 } // namespace
@@ -70,14 +117,12 @@
     }
     if (!trim(body).empty() && body.size() <= TScriptBank::kMaximumScriptBytes) {
         const std::string staging = folder + ".incoming-page.part";
-        StringToFile(body, staging);
-        accept(folder, staging,
-               std::string(TScriptBank::kDownloadedScriptName) + "." + SCRIPT_FILE_EXTENSION);
+        offer(folder, staging, body,
+              std::string(TScriptBank::kDownloadedScriptName) + "." + SCRIPT_FILE_EXTENSION);
     }
 
     // A file offered for download, under the name the server suggests.
     const std::string staging = folder + ".incoming-file.part";
-    StringToFile(page, staging);
-    accept(folder, staging, parts[1]);
+    offer(folder, staging, page, parts[1]);
     return 0;
 }
